The leave check's full table of page states and box answers runs only for a click from the planning tab to the categories tab. A parent can also leave through the page's own return signal, the back button or the title bar's close button. The two buttons are tried with just a closed box and a "no", so a save or incomplete input on those ways could break unnoticed. Run every row of the table for these three ways too, each combination as a separately named test with its own host. Where a leave is called off, also check that a second try still saves the change.

The table that drives `LeaveCheckMatrix` says what must happen for a page that is unchanged, changed, incomplete or invalid, combined with the answer given in the box. Its struct and its rows are local to that one test, and the comment above it says what the test does: it leaves the planning tab for the categories tab. No other test can use the rows as they are.

A tab click is not the only way out of a page. The container's header says that a page widget's return signals, `done()` among them, end the page, and the host asks the shown page before it closes. That makes three more ways: the page's return signal, the container's `pushButtonBack` and the title bar's `pushButtonClose`. All of them are supposed to end in the same question with the same consequences.

For the two buttons the present coverage is thin. In `HostCloseRunsTheLeaveCheckAndSignalsOnlyWhenItCloses` the close button is pressed with `Answer::Close`, and the back button is pressed later with an answer that drops the change and saves nothing. Neither button is tried there with a "yes" or with incomplete or invalid input. If the close button shut the host without saving after a "yes", that test would still pass, and the parent would lose the input.

The rows themselves do not depend on the way out. Whether a box appears, which text it shows, whether the page is left and how many SafeSearch changes reach the service are all properties of the check. So I move the struct out as `LeaveCase` and turn the table into a function, `leaveCases()`, that returns the rows. The rows keep their text and order, and `LeaveCheckMatrix` keeps its name and loops over the same rows, so the tab click is tested exactly as before.

The alternative that the existing code suggests is a second loop around the rows, with one host for all of them. I decide against it because two of the three ways close the host. The loop would then have to show the same host again after each leave, and a failure in a later row could come from state that an earlier closing left behind. A value-parameterised test gets a new fixture, and so a new host, for each combination, and it needs no clean-up between rows.

The parameter is a tuple of the way out and the row, combined with `Combine`. Each row therefore gives three tests. The names are built from the way and the row's own name, because a bare index would say nothing in a failure list. Test names accept letters, digits and underscores, so spaces become underscores and commas are dropped: "change, Oui" by the close button becomes `CloseButton_change_Oui`. A small `PrintTo` makes the framework print the row's name instead of the struct's bytes.

Take the row "change, Oui", which expects the `ids_completeWhenPass` box, a leave and one save. Today it runs once, with a click on `btCategories`. With the new test it also runs with a click on the close button. There it expects that one box, one request with code 132, a hidden planning page, a hidden host and one `commonScreenClose`. For the page's return signal the same row expects the page to be hidden while the host stays open and `commonScreenClose` is not sent.

Take also "incomplete, complete", where the parent chooses to go back and finish the input. By the back button it now expects the `ids_incompleteWhenPass` box, a visible planning page, an empty event list, no request with code 132 and a visible host. Nothing has tested this outcome for the buttons in the lines I am working on.

A leave that is called off has a second half that deserves a check: the change must still be there. For the rows that stay, the test marks the input as complete and valid and leaves again by the same way with "yes". It then expects the ordinary save question, exactly one save and a page that is gone. If the first try had reloaded the page, `TestPage` would have cleared its `changed` flag, no question would appear, and the test would fail.

I have to be careful about what the new test demands beyond the tab click. The `events` column records the order of submit and load as a tab click produces it. For a way that closes the host I do not want to fix whether a page that is about to disappear is loaded again, so for these ways I compare the number of submits with the row's `saves`. When the leave is called off, I do compare the whole list, because every staying row expects it to be empty. I also do not count how often the page is asked whether it changed, since a closing host may reasonably ask again.

The current tab needs a similar distinction. A page ended by its return signal leaves its tab current, and so does a leave that is called off. Once the host has closed, the current tab means nothing to the parent, so the test does not check it in that case. The categories page must stay hidden in all three ways, because none of them goes to another tab.

The answers need scoping. `BoxAnswers` is installed for the time it lives, and the existing tests end one set in a block before they create the next. The new test does the same: the first try runs in its own block, and the answer for the second try is created after that block has ended.

The two buttons are looked up by name in several tests, and the close button needs a nested lookup through `frameTitle` each time. The new test presses both, so I give the fixture `closeButton()` and `backButton()` and use them in the tests that now spell the lookup out. They return `QPushButton`, which the header test needs for `text()` and which also serves the tests that only ask `isEnabled()` or click. The checks in those tests stay as they are.

The cost is run time, since each combination opens a host of its own. I accept that, because a failure then points to one way and one row. The set-up in `hostOpened()` probably dominates that time, and it still has to be checked that the suite stays comfortable to run. The comment at the head of the file also needs to say that the leave check is now covered for the page's return signal and the host's two closing buttons.

@@ -1,8 +1,9 @@
 // The settings host and the child settings container against the service
 // simulator on loopback: the leave check with a small page that follows the
-// page protocol, the lock and wait cursor while a page saves, closing the
-// host, deleting the shown profile, and reading the shown child again after
-// a fresh import.
+// page protocol (for a tab click, the page's return signal and the two
+// buttons that close the host), the lock and wait cursor while a page saves,
+// closing the host, deleting the shown profile, and reading the shown child
+// again after a fresh import.
 #include "ChildTestPage.h"
 #include "ChildTestSupport.h"
 #include "KDChildSettings.h"
@@ -32,7 +33,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,13 @@
     {
         QTest::mouseClick(kdtest::child<KDPushButton>(container, button), Qt::LeftButton);
     }
+    // The two buttons that close the host: the title bar's own and the container's back button.
+    QPushButton *closeButton()
+    {
+        return kdtest::child<QPushButton>(kdtest::child<KDTitleBar>(host, "frameTitle"),
+                                          "pushButtonClose");
+    }
+    QPushButton *backButton() { return kdtest::child<QPushButton>(container, "pushButtonBack"); }
     // Forgets what the pages recorded while a test was being set up. Tabs without a TestPage hold
     // null here and are skipped.
     void clearEvents()
@@ -117,12 +129,9 @@
     // gives Age13 in its disabled form.
     EXPECT_TRUE(avatar->styleSheet().contains(":/images/Age9.png"));
     EXPECT_EQ(pages[KDChildSettings::TabCategories]->shown, uint32_t(kMia));
-    auto *close = kdtest::child<QPushButton>(kdtest::child<KDTitleBar>(host, "frameTitle"),
-                                             "pushButtonClose");
-    EXPECT_EQ(close->text(), QString());
-    EXPECT_EQ(close->toolTip(), QStringLiteral("Fermer"));
-    EXPECT_EQ(kdtest::child<QPushButton>(container, "pushButtonBack")->text(),
-              QStringLiteral("Accueil"));
+    EXPECT_EQ(closeButton()->text(), QString());
+    EXPECT_EQ(closeButton()->toolTip(), QStringLiteral("Fermer"));
+    EXPECT_EQ(backButton()->text(), QStringLiteral("Accueil"));
 
     ASSERT_TRUE(host->loadChildData(kLeo));
     EXPECT_EQ(level->text(), common("ids_profileTeenager"));
@@ -196,22 +205,22 @@
     }
 }
 
-// Leaving the planning tab for the categories tab, by the page's state and
-// the answer given in the box.
-TEST_F(ChildSettings, LeaveCheckMatrix)
-{
-    // One row of the matrix: the state the page reports, the answers for the boxes, and what must
-    // follow.
-    struct Case
-    {
-        const char *name;
-        bool changed, complete, valid;
-        std::vector<Answer> answers;
-        const char *message; // nullptr: no box
-        bool leaves;
-        QStringList events; // of the planning page
-        int saves;          // SafeSearch changes the service saw
-    };
+// One row of the leave check's matrix: the state the page reports, the answers for the boxes, and
+// what must follow.
+struct LeaveCase
+{
+    const char *name;
+    bool changed, complete, valid;
+    std::vector<Answer> answers;
+    const char *message; // nullptr: no box
+    bool leaves;
+    QStringList events; // of the planning page, on a tab click
+    int saves;          // SafeSearch changes the service saw
+};
+
+// The rows are shared by the tests of the different ways out of a page.
+std::vector<LeaveCase> leaveCases()
+{
     const QStringList none;
     const QStringList reload{"load"};
     // The order counts: the page is submitted first and then loaded again from what was stored.
@@ -219,7 +228,7 @@
     // The first button saves and leaves only when the page is complete and valid; otherwise it
     // means going back to finish the entries, so the tab stays and nothing is sent. The second
     // drops the changes, reloads and leaves. Closing the box stays on the tab and touches nothing.
-    const Case cases[] = {
+    return {
         {"no change", false, true, true, {}, nullptr, true, none, 0},
         {"change, Oui", true, true, true, {Answer::Yes}, "ids_completeWhenPass", true, save, 1},
         {"change, Non", true, true, true, {Answer::No}, "ids_completeWhenPass", true, reload, 0},
@@ -278,7 +287,13 @@
          reload,
          0},
     };
-    for (const Case &c : cases) {
+}
+
+// Leaving the planning tab for the categories tab, by the page's state and
+// the answer given in the box.
+TEST_F(ChildSettings, LeaveCheckMatrix)
+{
+    for (const LeaveCase &c : leaveCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(host->loadChildData(kMia));
         // Every case ends on the categories tab, by its own click or by the one at the end of the
@@ -321,6 +336,103 @@
     }
 }
 
+// The ways out of a page besides a tab click; the two buttons close the host with it.
+enum LeaveWay { PageReturn, BackButton, CloseButton };
+const char *const leaveWayNames[] = {"PageReturn", "BackButton", "CloseButton"};
+
+using LeaveParam = std::tuple<LeaveWay, LeaveCase>;
+
+// Shows a row by its name in a failure, not as the bytes of the struct.
+void PrintTo(const LeaveCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// A test name takes letters, digits and underscores only, so the spaces of the row's name become
+// underscores and its commas are dropped.
+std::string leaveTestName(const ::testing::TestParamInfo<LeaveParam> &info)
+{
+    std::string name = leaveWayNames[std::get<0>(info.param)];
+    name += '_';
+    for (const char *at = std::get<1>(info.param).name; *at; ++at) {
+        if (*at == ' ')
+            name += '_';
+        else if (*at != ',')
+            name += *at;
+    }
+    return name;
+}
+
+// Every combination is a test of its own, so each starts with a freshly opened host and none
+// depends on showing a closed one again.
+class ChildSettingsLeave : public ChildSettings, public ::testing::WithParamInterface<LeaveParam>
+{
+protected:
+    void leave(LeaveWay way, TestPage *shown)
+    {
+        switch (way) {
+        case PageReturn:
+            emit shown->done();
+            break;
+        case BackButton:
+            QTest::mouseClick(backButton(), Qt::LeftButton);
+            break;
+        case CloseButton:
+            QTest::mouseClick(closeButton(), Qt::LeftButton);
+            break;
+        }
+    }
+};
+
+TEST_P(ChildSettingsLeave, FollowsTheMatrixAndKeepsTheChangeWhenCalledOff)
+{
+    const auto &[way, c] = GetParam();
+    const bool closesHost = way != PageReturn;
+    clickTab("btPlanning");
+    ASSERT_EQ(container->currentTab(), KDChildSettings::TabPlanning);
+    TestPage *planning = pages[KDChildSettings::TabPlanning];
+    planning->changed = c.changed;
+    planning->complete = c.complete;
+    planning->valid = c.valid;
+    clearEvents();
+    model.clearLog();
+    QSignalSpy closed(host.get(), &KDCommonScreen::commonScreenClose);
+    {
+        BoxAnswers boxes(c.answers);
+        leave(way, planning);
+        EXPECT_EQ(boxes.messages, c.message ? QStringList{common(c.message)} : QStringList());
+    }
+    EXPECT_EQ(planning->isVisible(), !c.leaves);
+    // None of these ways leads to another tab.
+    EXPECT_FALSE(pages[KDChildSettings::TabCategories]->isVisible());
+    EXPECT_EQ(host->isVisible(), !(closesHost && c.leaves));
+    EXPECT_EQ(closed.size(), closesHost && c.leaves ? 1 : 0);
+    EXPECT_EQ(planning->events.count(QStringLiteral("submit")), c.saves);
+    EXPECT_EQ(model.count(132), c.saves);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The current tab has no meaning any more once the host is closed.
+    if (host->isVisible())
+        EXPECT_EQ(container->currentTab(), KDChildSettings::TabPlanning);
+    if (c.leaves)
+        return;
+
+    // Called off: the page was neither submitted nor loaded again. So the change is still there,
+    // and the next try by the same way, with the input now in order, saves it and leaves.
+    EXPECT_EQ(planning->events, c.events);
+    planning->complete = planning->valid = true;
+    BoxAnswers boxes({Answer::Yes});
+    leave(way, planning);
+    EXPECT_EQ(boxes.messages, QStringList{common("ids_completeWhenPass")});
+    EXPECT_EQ(model.count(132), 1);
+    EXPECT_FALSE(planning->isVisible());
+    EXPECT_EQ(closed.size(), closesHost ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ChildSettingsLeave,
+                         ::testing::Combine(::testing::Values(PageReturn, BackButton, CloseButton),
+                                            ::testing::ValuesIn(leaveCases())),
+                         leaveTestName);
+
 TEST_F(ChildSettings, CurrentTabClickAsksNothingAndCompleteFocusesTheAccountFields)
 {
     TestPage *account = pages[KDChildSettings::TabAccount];
@@ -347,9 +459,8 @@
     clickTab("btPlanning");
     TestPage *planning = pages[KDChildSettings::TabPlanning];
     planning->changed = true;
-    auto *close
-        = kdtest::child<QWidget>(kdtest::child<KDTitleBar>(host, "frameTitle"), "pushButtonClose");
-    auto *back = kdtest::child<QWidget>(container, "pushButtonBack");
+    auto *close = closeButton();
+    auto *back = backButton();
     // These start at the opposite of what is expected, so the checks fail if the page is never
     // submitted.
     bool closeEnabled = true, backEnabled = true, pageEnabled = true;
@@ -480,10 +591,8 @@
     clickTab("btCategories");
     // The tab stays open, so the unsaved change is still in front of the parent.
     EXPECT_EQ(container->currentTab(), KDChildSettings::TabPlanning);
-    EXPECT_TRUE(kdtest::child<QWidget>(container, "pushButtonBack")->isEnabled());
-    EXPECT_TRUE(
-        kdtest::child<QWidget>(kdtest::child<KDTitleBar>(host, "frameTitle"), "pushButtonClose")
-            ->isEnabled());
+    EXPECT_TRUE(backButton()->isEnabled());
+    EXPECT_TRUE(closeButton()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -495,8 +604,7 @@
     QSignalSpy closed(host.get(), &KDCommonScreen::commonScreenClose);
     clickTab("btCategories");
     pages[KDChildSettings::TabCategories]->changed = true;
-    auto *close
-        = kdtest::child<QWidget>(kdtest::child<KDTitleBar>(host, "frameTitle"), "pushButtonClose");
+    auto *close = closeButton();
     {
         // Closing the box calls off the closing of the host. The block ends this set of answers
         // before the next one is installed.
@@ -518,7 +626,7 @@
     BoxAnswers boxes({Answer::No});
     // The back button takes the same way out as the close button: answering no drops the change,
     // closes the host, sends each signal once and saves nothing.
-    QTest::mouseClick(kdtest::child<QWidget>(container, "pushButtonBack"), Qt::LeftButton);
+    QTest::mouseClick(backButton(), Qt::LeftButton);
     EXPECT_FALSE(host->isVisible());
     EXPECT_EQ(done.size(), 1);
     EXPECT_EQ(closed.size(), 1);
